When a bank only changes the values of row codes, and no sprite of the listing leaves or is added, an ASCII-compatible listing has the new digits written over in its own bytes. A UTF-16 listing gets the long way instead: the whole text is assembled again and the whole result is read back, even for a single changed digit, and the bytes the caller hands over are never reused. Please give UTF-16 listings of either byte order the same direct overwrite, still checked before it is returned. Returned bytes and errors must stay as they are for every encoding.

The end of RewriteCodes has a direct route for banks that only change row codes. It requires that nothing is taken out, that each bank sprite has a place, and that OverwritesReadBack accepts the touched lines. Then it takes the listing's bytes, through own_bytes when the caller gave them, and replaces kRowCodeDigits characters for each changed code. The first term of that condition is listing.encoding == ListingEncoding::kBytes, so a UTF-16 listing never gets there.

For UTF-16 the function falls through to Apply, which builds a second string the size of the file, and then to SpriteReadBackOtherwise, which is given the entire rewritten text. That is the right amount of work when sprites arrive or leave. It is far too much when one digit changes, and it also means that a UTF-16 caller who passes own_bytes gains nothing from it. The header promises that RewriteListingSprite turns the listing's bytes into the result where only row codes are written over, and the command line tool moves its listing into that call, so the promise should hold for UTF-16 as well.

The restriction has two causes, and both are about offsets. Every place in a listing is an offset into listing.text(), which for UTF-16 is the narrowed text with one byte a unit. OverwritesReadBack, however, cuts the touched line out of listing.bytes, and the final loop passes overwrite.offset straight to rewritten.replace. Those two uses are correct only when the text and the bytes are the same thing.

The check itself needs very little. It compares the scan of a line before and after the overwrite, and nothing in that comparison depends on how the text is stored. Once it takes its lines from listing.text(), line.start and the overwrite offsets index the right string in every encoding. For kBytes, text() is a view of bytes, so the check sees exactly what it sees now.

The write does need to know about storage. A text offset n stands at byte n in a kBytes listing and at byte 2 + 2 * n in a UTF-16 one, after the byte order mark. Each ASCII digit becomes two bytes, with the NUL second in little endian and first in big endian. Apply already knows both rules, but they are buried in its copy and add lambdas. I move them into two small helpers, BytePlace and StoredBytes, so that Apply and the direct write share one statement of the layout rather than each having its own.

I consider a separate UTF-16 branch beside the existing replace loop, and decide against it. It would repeat the arithmetic from Apply, and the two copies could drift apart. I also consider writing over the narrowed units and converting them back to UTF-16, but that cannot work: Utf16Units turns each unit beyond ASCII into 0x80, so the characters of a comment would be lost. The stored bytes have to be the thing that is modified.

Apply becomes simpler with the helpers. It copies the bytes before BytePlace of offset 0, which is the mark for UTF-16 and nothing for kBytes. For each edit it copies the stretch between cursor and begin and appends the stored form of the edit's text. At the end it appends everything from the byte place of cursor onwards. That last piece includes an odd last byte of a UTF-16 file, which today needs an append of its own.

The order of work in RewriteCodes also deserves a change. Today each changed code is recorded twice, once as a CodeOverwrite and once as an Edit, and the direct route is considered only after the code for leaving and new sprites has run. Whether the direct route applies is already settled by then. If places.size() equals count, every listing sprite is still used. If size equals count too, then every bank sprite has an origin, because places holds one entry for each origin in use. These two comparisons say the same as taken_out being empty and every place_of having a value.

So I collect the overwrites first, test those sizes, and return at once if OverwritesReadBack agrees. Only otherwise are the overwrites turned into edits. Returning early cannot hide an error: under those conditions no item is taken out and no new line needs a number, so the steps in between have nothing to refuse. The sprite count of a program is also untouched, because its edit is made only when size != count.

As an example, take a little-endian UTF-16 listing whose first line is 10 DATA F000000,0000000 and so on, and let the first code change to E000000. The digits start at text offset 8. Under the present lines the kBytes test fails, Apply copies the file into a new string with fourteen replacement bytes in it, and the whole of that string is read back. Under the new lines BytePlace gives 2 + 2 * 8 = 18, the first line alone is scanned before and after, and the fourteen bytes from byte 18 to byte 31 are replaced. They begin 45 00 30 00, the same bytes that Apply writes there. In a big-endian file they begin 00 45 00 30 at the same place.

With the same listing in UTF-8 without a mark, the code starts at byte 8 and seven bytes are replaced, before and after this change. The helper returns the offset and the digits as they are for kBytes, so the result cannot differ. The only difference on that route is that no Edit objects are made for a rewrite that does not use them.

When OverwritesReadBack does not accept the lines, nothing has been moved out of own_bytes yet, because the move happens inside the branch that the check guards. The function then continues with the edits, Apply and the full read back, and reports kReadsBackOtherwise in the same way as before. That order matters: on the bytes route text() is a view of the very string that own_bytes points to, so it must not be read after the move. WriteOver therefore receives only the bytes, the encoding and the overwrites, and never the listing.

An unchanged bank is the smallest case. The list of overwrites is empty, the check loops over nothing and returns true, and the listing's bytes come back as they are, now for UTF-16 too. An odd last byte survives without special care, since the direct write never touches it. An overwrite also keeps the length of the file, so the size limit that the full read back tests cannot be newly exceeded.

Tests should pin down byte equality. For both UTF-16 byte orders, I would change one code through RewriteListing and through RewriteListingSprite, and expect the original bytes with only the fourteen bytes of that code different. The listing should hold a comment with characters beyond ASCII and an odd last byte, and one case should use lower-case codes. An unchanged bank should return identical bytes. A bank that removes a sprite and one that adds a sprite should be run on UTF-16 as well, because they still go through Apply and so cover its new arithmetic.

@@ -14,6 +14,12 @@
 
 static_assert(kListingByteLimit <= std::numeric_limits<std::uint32_t>::max(),
               "the places of row codes hold offsets in 32 bits");
+
+// The bytes of a UTF-16 byte order mark, of either byte order, and of a unit.
+constexpr std::size_t kUtf16MarkBytes = kUtf16LeByteOrderMark.size();
+constexpr std::size_t kUtf16UnitBytes = 2;
+static_assert(kUtf16BeByteOrderMark.size() == kUtf16MarkBytes,
+              "the text of UTF-16 starts at the same byte in either byte order");
 
 Unexpected<DecodeError> Failure(DecodeError error) { return Unexpected(error); }
 Unexpected<ListingSaveError> Refusal(ListingSaveError error) { return Unexpected(error); }
@@ -28,13 +34,34 @@
 std::string Utf16Units(std::string_view bytes, bool big_endian) {
   std::string units;
   units.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     const unsigned unit = big_endian ? first << 8 | second : second << 8 | first;
     units.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
   }
   return units;
+}
+
+// Where place `offset` of a listing's text stands in the bytes that store it
+// in `encoding`.
+std::size_t BytePlace(ListingEncoding encoding, std::size_t offset) {
+  if (encoding == ListingEncoding::kBytes) return offset;
+  return kUtf16MarkBytes + kUtf16UnitBytes * offset;
+}
+
+// The bytes that store `text` in a listing of `encoding`; for UTF-16, `text`
+// is ASCII.
+std::string StoredBytes(ListingEncoding encoding, std::string_view text) {
+  if (encoding == ListingEncoding::kBytes) return std::string(text);
+  const bool big_endian = encoding == ListingEncoding::kUtf16Be;
+  std::string stored;
+  stored.reserve(kUtf16UnitBytes * text.size());
+  for (const char c : text) {
+    stored.push_back(big_endian ? '\0' : c);
+    stored.push_back(big_endian ? c : '\0');
+  }
+  return stored;
 }
 
 // Returns how the listing `bytes` stores its text, and for UTF-16 puts the
@@ -441,35 +468,19 @@
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   });
   const std::string_view bytes = listing.bytes;
-  const bool utf16 = listing.encoding != ListingEncoding::kBytes;
-  const bool big_endian = listing.encoding == ListingEncoding::kUtf16Be;
+  const ListingEncoding encoding = listing.encoding;
   std::string out;
   out.reserve(bytes.size() + 256);
-  const auto copy = [&](std::size_t from, std::size_t to) {
-    if (to > from)
-      out.append(utf16 ? bytes.substr(2 + 2 * from, 2 * (to - from))
-                       : bytes.substr(from, to - from));
-  };
-  const auto add = [&](std::string_view text) {
-    if (!utf16) {
-      out.append(text);
-      return;
-    }
-    for (const char c : text) {
-      out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-  };
-  if (utf16) out.append(bytes.substr(0, 2));
+  out.append(bytes.substr(0, BytePlace(encoding, 0)));  // the mark of UTF-16
   std::size_t cursor = 0;
   for (const Edit& edit : edits) {
     const std::size_t begin = std::max(edit.begin, cursor);
-    copy(cursor, begin);
-    add(edit.text);
+    const std::size_t from = BytePlace(encoding, cursor);
+    out.append(bytes.substr(from, BytePlace(encoding, begin) - from));
+    out.append(StoredBytes(encoding, edit.text));
     cursor = std::max(cursor, std::max(begin, edit.end));
   }
-  const std::string_view text = listing.text();
-  copy(cursor, text.size());
-  if (utf16) out.append(bytes.substr(2 + 2 * text.size()));  // an odd last byte
+  out.append(bytes.substr(BytePlace(encoding, cursor)));  // an odd last byte of UTF-16 too
   return out;
 }
 
@@ -549,20 +560,20 @@
   std::string digits;
 };
 
-// Whether the listing of bytes `listing`, with the row codes of `overwrites`
+// Whether `listing`, of any encoding, with the row codes of `overwrites`
 // (in text order) written over, reads back as the listing with those codes
 // holding their new values: each touched line must scan to the same
 // statements and items, with the new values at the overwritten places. The
 // other lines keep their bytes, so they read the same, and the runs of row
 // codes, which only count items, stay as they were.
 bool OverwritesReadBack(const Listing& listing, const std::vector<CodeOverwrite>& overwrites) {
-  const std::string_view bytes = listing.bytes;
+  const std::string_view text = listing.text();
   ScannedLine before, after;
   std::string now;
   for (std::size_t i = 0; i < overwrites.size();) {
     const std::size_t index = overwrites[i].line;
     const ListingLine& line = listing.lines[index];
-    const std::string_view was = bytes.substr(line.start, line.end - line.start);
+    const std::string_view was = text.substr(line.start, line.end - line.start);
     now.assign(was);
     std::size_t last = i;
     for (; last < overwrites.size() && overwrites[last].line == index; ++last) {
@@ -598,6 +609,40 @@
     }
   }
   return true;
+}
+
+// The row codes to write over, in text order, so that the places of `listing`
+// hold the sprites of `bank` that take them: sprite i takes `place_of[i]`, or
+// none when it is new.
+std::vector<CodeOverwrite> CodeOverwrites(const Listing& listing, const BankCodes& bank,
+                                          const std::vector<std::optional<std::size_t>>& place_of) {
+  std::vector<CodeOverwrite> overwrites;
+  for (std::size_t i = 0; i < place_of.size(); ++i) {
+    if (!place_of[i]) continue;
+    const ListingSprite& sprite = listing.sprites[*place_of[i]];
+    const RowCodes& codes = bank.codes(i);
+    if (codes == sprite.codes) continue;
+    for (int row = 0; row < kRows; ++row) {
+      if (codes[row] == sprite.codes[row]) continue;
+      const RowCodePlace& place = sprite.places[row];
+      overwrites.push_back({place.line, place.offset, codes[row],
+                            RowCodeText(codes[row], LowerCaseAt(listing, sprite, row))});
+    }
+  }
+  std::sort(overwrites.begin(), overwrites.end(),
+            [](const CodeOverwrite& a, const CodeOverwrite& b) { return a.offset < b.offset; });
+  return overwrites;
+}
+
+// Returns `bytes`, those of a listing of `encoding`, with the digits of
+// `overwrites` written over in place; their length stays.
+std::string WriteOver(std::string bytes, ListingEncoding encoding,
+                      const std::vector<CodeOverwrite>& overwrites) {
+  for (const CodeOverwrite& overwrite : overwrites) {
+    const std::string stored = StoredBytes(encoding, overwrite.digits);
+    bytes.replace(BytePlace(encoding, overwrite.offset), stored.size(), stored);
+  }
+  return bytes;
 }
 
 // RewriteListing of `bank`, once its cells are known to make row codes. Where
@@ -626,20 +671,18 @@
   for (std::size_t i = 0, k = 0; i < size; ++i) {
     if (bank.origin(i)) place_of[i] = places[k++];
   }
+  std::vector<CodeOverwrite> overwrites = CodeOverwrites(listing, bank, place_of);
+  // Where every place keeps a sprite and no sprite is new, only row codes are
+  // written over, and the touched lines are all that can read differently.
+  if (places.size() == count && size == count && OverwritesReadBack(listing, overwrites)) {
+    std::string rewritten =
+        own_bytes != nullptr ? std::move(*own_bytes) : std::string(listing.bytes);
+    return WriteOver(std::move(rewritten), listing.encoding, overwrites);
+  }
   std::vector<Edit> edits;
-  std::vector<CodeOverwrite> overwrites;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!place_of[i]) continue;
-    const ListingSprite& sprite = listing.sprites[*place_of[i]];
-    const RowCodes& codes = bank.codes(i);
-    if (codes == sprite.codes) continue;
-    for (int row = 0; row < kRows; ++row) {
-      if (codes[row] == sprite.codes[row]) continue;
-      const std::size_t offset = sprite.places[row].offset;
-      std::string digits = RowCodeText(codes[row], LowerCaseAt(listing, sprite, row));
-      overwrites.push_back({sprite.places[row].line, offset, codes[row], digits});
-      edits.push_back({offset, offset + kRowCodeDigits, std::move(digits)});
-    }
+  for (CodeOverwrite& overwrite : overwrites) {
+    const std::size_t begin = overwrite.offset;
+    edits.push_back({begin, begin + kRowCodeDigits, std::move(overwrite.digits)});
   }
   // The row codes of places no longer used, by line.
   std::vector<std::pair<std::size_t, std::size_t>> taken_out;  // line, item begin
@@ -727,26 +770,7 @@
     const std::size_t offset = *listing.sprite_count_offset;
     edits.push_back({offset, offset + listing.sprite_count_length, std::to_string(size)});
   }
-  // Never a listing that reads back as another bank. Where every sprite
-  // keeps its place and only row codes are written over, the touched lines
-  // are all that can read differently.
-  std::sort(overwrites.begin(), overwrites.end(),
-            [](const CodeOverwrite& a, const CodeOverwrite& b) { return a.offset < b.offset; });
-  if (listing.encoding == ListingEncoding::kBytes && taken_out.empty() &&
-      std::all_of(place_of.begin(), place_of.end(),
-                  [](const auto& place) { return place.has_value(); }) &&
-      OverwritesReadBack(listing, overwrites)) {
-    std::string rewritten;
-    if (own_bytes != nullptr) {
-      rewritten = std::move(*own_bytes);
-    } else {
-      rewritten = listing.bytes;
-    }
-    for (const CodeOverwrite& overwrite : overwrites) {
-      rewritten.replace(overwrite.offset, kRowCodeDigits, overwrite.digits);
-    }
-    return rewritten;
-  }
+  // Never a listing that reads back as another bank.
   std::string rewritten = Apply(listing, std::move(edits));
   const std::optional<std::size_t> otherwise = SpriteReadBackOtherwise(rewritten, bank);
   if (!otherwise) return rewritten;
